Some caption shade checks can pass without comparing what they are meant to compare. Two captured pictures count as equal when they agree only where they overlap, so a picture that is cut short, or empty, passes. The tall-caption test passes when a shade has no rows at all, and the formula test never asks whether the shade has any width. Pictures should match only when they are non-empty, of one size and alike at every pixel, and both shade tests should fail on a shade with nothing to sample. Failures should say what is wrong.

The weakness is in how these tests decide that two things are the same. `Differing` walks rows up to the smaller of the two heights and columns up to the smaller of the two widths, and counts unequal pixels. Whatever lies outside the overlap is never looked at, and nothing records that it was left out. A result of 0 therefore means "no difference where both pictures have pixels", while the test that uses it claims that a height set twice gives the last height's picture.

Take a picture of 220 x 120 and another of 220 x 60 whose 60 rows equal the first 60 rows of the other. `Differing` compares 60 rows, finds them equal and returns 0, so `EXPECT_EQ` passes although half the picture is missing. If one of them is empty, the loops do not run at all and the answer is again 0. Under the new comparison the first pair fails with the sizes 220 x 120 and 220 x 60 in the message, and an empty picture fails as well, even against another empty one.

The shade bitmaps have the same problem in a milder form. In the tall-caption test the loop runs while `y < std::min(shade->Height(), 280)`. With a height of 0 that bound is 0, so no `EXPECT_EQ` runs and the caption height passes silently. `shade` is also dereferenced there without a null check, so a missing bitmap would crash the test program instead of failing one test. In the formula test the height is checked to be above 0, but the width is not, and a bitmap with rows but no columns satisfies that check. The columns are probably filtered against the width in the same way as the rows are filtered against the height, in which case nothing is compared there either.

I replace `Differing` with a function that returns gtest's `AssertionResult`. The smaller alternative is to keep the integer and add the pixels outside the overlap to it. That would make the cut picture fail, but two empty pictures would still give 0, and a bare count does not tell a wrong size from wrong colours. With `AssertionResult` each cause gets its own message, and the call site stays a single `EXPECT_TRUE` that still appends the shade name and the size case.

`SamePicture` checks the sizes first. If the widths or heights differ, or the common size is not positive, it returns a failure that gives both sizes. After that check both pictures have the same bounds, so the loops can use `a` alone and no pixel is read outside either one. The pixel comparison is as strict as before: every unequal pixel is counted, and any count above 0 is a failure. The message also gives the first differing position with both colours through `Hex`, which is more useful than a number when a shade goes wrong.

For the shade bitmaps I want one precondition that both tests can share. `ReachesMiddle` asks for at least one row and for a width greater than 190, because column 190 is the one the tall-caption loop reads. For a bitmap 0 wide and 200 high, the present `EXPECT_GT` on the height passes, while the new check fails and reports 0 x 200. For a bitmap 380 wide and 0 high both fail, but only the new message shows both dimensions.

I do not ask for more than that. It is tempting to require the bitmap to be as tall as the caption or the panel, but the heights in these tests go up to `INT_MAX`, and how many rows the panel keeps for such a caption is its own choice. The code here does not promise a number, so a stricter bound could fail on a correct program. The tall-caption test already expects the right colour at column 190 in each row it samples, so a shade of any height above 0 has to be wider than 190 for that test to pass today.

In the formula test I keep the new check as an `EXPECT`, as the height check is now, so that the checks after it still run and report. In the tall-caption test the null check has to be an `ASSERT`, since the next line dereferences the pointer. That is also how the formula test treats its bitmap.

The comparison now carries the claim of a whole test, so it deserves a small test of its own. I fill bitmaps of 6 x 4, 6 x 3 and 5 x 4 with one colour. The two of 6 x 4 must be the same, and the shorter and the narrower one must not match them, although every overlapping pixel is equal. Two empty bitmaps must not match either. Finally I set the last pixel, at 5, 3, to black and expect a mismatch, which shows that the loops reach the far corner.

The real pictures should satisfy the stricter comparison. `CaptionShot` grabs a form whose bounds come from the setup, and `twice` and `once` are taken with the same `s.setup`, so their sizes should agree for every shade type. Only the caption heights passed to them differ, and that is the difference the test wants to examine. No new include is needed, because gtest and `std::string` are already in use, and the other tests still use `std::min`.

@@ -59,6 +59,14 @@
 
 const int kSampledRows[] = {0, 1, 2, 3, 10, 33, 64, 100, 150, 199, 240, 270};
 
+// Whether the shade has a first row that reaches column 190, the middle of the panel. The
+// checks loop over the pixels a shade has, so one without any would pass them all.
+::testing::AssertionResult ReachesMiddle(TBitmap& shade)
+{
+    if (shade.Height() > 0 && shade.Width() > 190) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shade is only " << shade.Width() << " x " << shade.Height();
+}
+
 }  // namespace
 
 // Row by row, the rendered shade is the formula's, at every height: the bitmap's rows that
@@ -69,7 +77,7 @@
         TExPanel* p = Shaded(H);
         TBitmap* shade = p->ShadeBitmap();
         ASSERT_NE(shade, nullptr) << H;
-        EXPECT_GT(shade->Height(), 0) << H;
+        EXPECT_TRUE(ReachesMiddle(*shade)) << "caption " << H << " high";
         for (int y : kSampledRows) {
             if (y >= shade->Height() || y >= H) continue;
             for (int x : {0, 5, 190, 379}) {
@@ -102,6 +110,8 @@
     for (int H : {9000000, 100000000, INT_MAX}) {
         TExPanel* p = Shaded(H);
         TBitmap* shade = p->ShadeBitmap();
+        ASSERT_NE(shade, nullptr) << H;
+        EXPECT_TRUE(ReachesMiddle(*shade)) << "caption " << H << " high";
         // Rows 1 on have v = 246 where row 0 has 247; both give intensity L - 61.
         for (int y = 0; y < std::min(shade->Height(), 280); y += 7)
             EXPECT_EQ(Hex(shade->Canvas()->Pixel(190, y)), Hex(first)) << "caption " << H << " high, row " << y;
@@ -128,15 +138,43 @@
     {stBitmapRStretch, "stBitmapRStretch"}, {stBitmapLStretch, "stBitmapLStretch"},
 };
 
-int Differing(TBitmap& a, TBitmap& b)
+// Whether two pictures are the same: not empty, of one size, and alike at every pixel. A
+// failure tells both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() <= 0 || a.Height() <= 0)
+        return ::testing::AssertionFailure() << "the pictures are " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
     int n = 0;
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) n += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
-    return n;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor inA = a.Canvas()->Pixel(x, y), inB = b.Canvas()->Pixel(x, y);
+            if (inA == inB) continue;
+            if (n++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(inA) + " and " + Hex(inB);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first;
 }
 
 }  // namespace
+
+// Pictures that agree only where they overlap are not the same, nor are two empty ones.
+TEST(CaptionShadeHeights, PicturesAreTheSameOnlyAsAWhole)
+{
+    EnsurePlatform();
+    TBitmap whole(6, 4), same(6, 4), shorter(6, 3), narrower(5, 4), none;
+    for (TBitmap* b : {&whole, &same, &shorter, &narrower}) {
+        b->Canvas()->Brush().SetColor(kShadeColour);
+        b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+    }
+    EXPECT_TRUE(SamePicture(whole, same));
+    EXPECT_FALSE(SamePicture(whole, shorter));
+    EXPECT_FALSE(SamePicture(whole, narrower));
+    EXPECT_FALSE(SamePicture(none, none));
+    same.Canvas()->SetPixel(5, 3, clBlack);
+    EXPECT_FALSE(SamePicture(whole, same));
+}
 
 // The panel 220 x 120 shows less than either caption height, so only the shade itself can
 // tell the two apart; a caption that shows whole is checked alike.
@@ -156,6 +194,6 @@
         for (const ShadeName& st : kShades) {
             const auto twice = CaptionShot(s.setup, st.type, s.first);
             const auto once = CaptionShot(s.setup, st.type, s.then);
-            EXPECT_EQ(Differing(*twice, *once), 0) << st.name << ", " << s.name;
+            EXPECT_TRUE(SamePicture(*twice, *once)) << st.name << ", " << s.name;
         }
 }
